The checks that take a request apart, test the version, read a response's status and count kept headers write every line end as CR LF. A client may end its lines with a lone LF, so a parser that stopped recognising LF there would pass these checks and hand handlers run-together texts.

Please run those four groups of checks with lone LF as well as CR LF, and have a failure say which line end was in use. Also cover a head that mixes both, and a blank head made of two LFs. Existing expectations must stay as they are.

The helper struct `Head` takes a text, stores it in `text` and gives that buffer to `parse_http_message`. Whatever the test writes as a line end is what the parser sees. In the checks for a request, for the version, for a response and for the header limit, every line end is written as "\r\n". Nothing in those checks tells a parser that ends a line at any LF from one that needs the CR before it.

That difference matters for the values that end at a line end. `http_version` runs to the end of the request line, each header value runs to the end of its own line, and the first header begins where the status line stops. If LF alone were not recognised, `http_version` for a request with a Host header would probably come back as "1.1" followed by a line feed and the header text. A handler comparing it with "1.1" would then take the wrong branch without any error.

The parser itself is not in question here, only what the checks pin down. The contract of `parse_http_message` says that it takes a head of `len` bytes apart in place and that the fields then point into it. It does not mention line ends, which is one more reason for the tests to state them. I expect the parser to treat CR and LF as a set of delimiters, so the new expectations should hold as they stand. That is an inference, and it has to be confirmed by running the suite.

The simplest route would be to copy each literal and write it again with "\n". I do not want that, because the expected values are the same for both line ends, and two copies of a long request with three headers drift apart easily. The line end is better treated as an option of `Head`: the test writes its head once, with CR LF, and says which line end the parser should get.

I therefore give the constructor a second parameter with CR LF as its default. A small function rewrites each CR LF pair of the text to the chosen line end before the parse. With the default, a pair is replaced by itself, so the buffer equals the text passed in and a construction with one argument behaves as it does today. A lone LF in the input is not a pair and is copied unchanged, so `Head("\n")` still parses one single byte.

The constructor can take the text by const reference now, since the rewriting function builds a new string anyway. The order of members stays important: `text` is declared before `conn`, and the constructor body parses only after both are initialised. The pointers in `conn` therefore still refer to a string that lives as long as the object. This also keeps expressions such as `Head(...).conn.http_version` safe, because the temporary lives until the end of the full expression.

The two line ends sit in a small table, each with a printable name. A raw "\n" in a failure message would only show as a break in the output, so each loop passes the name to `SCOPED_TRACE`. A failed expectation then says "CR LF" or "LF" next to the line number. A parameterised test suite would do the same job, but the checks here already iterate with plain range-for loops, and a loop over the table fits that style with less machinery.

The request with a query string and three headers is the most useful example. With CR LF the text is 86 bytes long, and the present check expects `result` to equal that size. It contains five CR LF pairs, so with LF the text becomes 81 bytes and `result` must be 81. The expectation compares against `head.text.size()`, so it needs no separate number for each line end. The method, "/vlans/10", "1.1", "a=1&b=%41?x" and the header texts must be identical in both rounds.

The header X-Empty in that request deserves attention. Its value is empty, so the line end follows the colon directly. With LF there is exactly one byte between the colon and the next header name, and the value must still be "" rather than the text of the Content-Length line. The value "5  " is the opposite case: its trailing spaces have to survive, and the LF behind them must not become part of it.

For the version, all five expectations go through both rounds. "GET /" without a version must stay malformed when only LFs follow. "GET / HTTP/" must still give an empty version, which means that the LF directly behind the slash must not end up in the text. "1.1 x" shows that a space does not end the version but the line end does.

In the response check the headers are only counted today. I add the name and value of the single header, because a count of 1 could also come from a line that was split in the wrong place. With "Content-Length" and "0" pinned down, the check shows that the header starts right behind the status line. The count becomes an assertion at that point, since the following lines use the first array element and make no sense if the header was not stored.

The header limit is worth repeating with LF because it passes over many line ends. With 31 headers the current check expects 30 to be kept, the last one with the value "v29". If one LF were missed, two lines would merge and either the count or that last value would be off. The counts 29, 30, 31 and 100 remain, and the loop over line ends goes around them.

Using one line end throughout still leaves out a head that changes from one to the other, so I add a separate check for that. Its request line and the X-Empty line end in LF, while the Host and Accept lines end in CR LF, and a lone LF forms the empty line. The whole head is 56 bytes, and both `head_length` and the parse must give that size. Checking both matters because the length comes from a different function than the parse, and the two have to agree on where the head stops. The text itself holds both line ends, so this check uses the default option, which keeps the mixture intact.

For blank heads, "\r\n\r\n" and a single "\n" are rejected today, and the LF counterpart of the first, "\n\n", is missing. It has no request line either, so it must give -1. I write it as one more expectation, because an empty text and a single "\n" have no second form and a loop would gain nothing there. I leave the lists of methods and normalised URIs alone, since a space rather than a line end closes those parts of a request line. No new include is needed, because everything comes from `<string>` and the test framework.

@@ -52,10 +52,30 @@
   }
 }
 
+// What may end a line of a head. The name is for the messages of failed checks.
+struct LineEnd {
+  const char *name, *bytes;
+};
+static const LineEnd line_ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// Returns the head with line_end in place of each CR LF. A lone LF stays as it is.
+static std::string with_line_ends(const std::string &head, const LineEnd &line_end) {
+  std::string text;
+  size_t start = 0;
+  for (size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", start)) {
+    text.append(head, start, end - start).append(line_end.bytes);
+    start = end + 2;
+  }
+  text.append(head, start, std::string::npos);
+  return text;
+}
+
 struct Head {
+  // The bytes are written with CR LF; line_end says what the parser gets instead.
   // text is declared before conn, so it is set before the parse in the body and lives as long as
   // conn does.
-  explicit Head(std::string bytes) : text(std::move(bytes)), conn{} {
+  explicit Head(const std::string &bytes, const LineEnd &line_end = line_ends[0])
+      : text(with_line_ends(bytes, line_end)), conn{} {
     result = parse_http_message(text.data(), static_cast<int>(text.size()), &conn);
   }
   std::string text;
@@ -64,23 +84,27 @@
 };
 
 TEST(ParseHead, TakesARequestApart) {
-  Head head(
-      "POST /vlans/10?a=1&b=%41?x HTTP/1.1\r\nHost: switch\r\nX-Empty:\r\nContent-Length:   5  \r\n\r\n");
-  // The result is the head's full length.
-  ASSERT_EQ(head.result, static_cast<int>(head.text.size()));
-  EXPECT_STREQ(head.conn.request_method, "POST");
-  // The URI ends at the first '?'. The rest, a second '?' included, is the query string, whose %41
-  // is left undecoded.
-  EXPECT_STREQ(head.conn.uri, "/vlans/10");
-  EXPECT_STREQ(head.conn.http_version, "1.1");
-  EXPECT_STREQ(head.conn.query_string, "a=1&b=%41?x");
-  ASSERT_EQ(head.conn.num_headers, 3);
-  EXPECT_STREQ(head.conn.http_headers[0].name, "Host");
-  EXPECT_STREQ(head.conn.http_headers[0].value, "switch");
-  EXPECT_STREQ(head.conn.http_headers[1].name, "X-Empty");
-  EXPECT_STREQ(head.conn.http_headers[1].value, "");
-  // The value loses its leading spaces but keeps the trailing ones; headers[2] is Content-Length.
-  EXPECT_STREQ(head.conn.http_headers[2].value, "5  ");
+  for (const LineEnd &line_end : line_ends) {
+    SCOPED_TRACE(line_end.name);
+    Head head(
+        "POST /vlans/10?a=1&b=%41?x HTTP/1.1\r\nHost: switch\r\nX-Empty:\r\nContent-Length:   5  \r\n\r\n",
+        line_end);
+    // The result is the head's full length.
+    ASSERT_EQ(head.result, static_cast<int>(head.text.size()));
+    EXPECT_STREQ(head.conn.request_method, "POST");
+    // The URI ends at the first '?'. The rest, a second '?' included, is the query string, whose %41
+    // is left undecoded.
+    EXPECT_STREQ(head.conn.uri, "/vlans/10");
+    EXPECT_STREQ(head.conn.http_version, "1.1");
+    EXPECT_STREQ(head.conn.query_string, "a=1&b=%41?x");
+    ASSERT_EQ(head.conn.num_headers, 3);
+    EXPECT_STREQ(head.conn.http_headers[0].name, "Host");
+    EXPECT_STREQ(head.conn.http_headers[0].value, "switch");
+    EXPECT_STREQ(head.conn.http_headers[1].name, "X-Empty");
+    EXPECT_STREQ(head.conn.http_headers[1].value, "");
+    // The value loses its leading spaces but keeps the trailing ones; headers[2] is Content-Length.
+    EXPECT_STREQ(head.conn.http_headers[2].value, "5  ");
+  }
 }
 
 TEST(ParseHead, WithoutQuestionMarkThereIsNoQueryString) {
@@ -102,6 +126,23 @@
   ASSERT_EQ(head.conn.num_headers, 1);
   EXPECT_STREQ(head.conn.http_headers[0].name, "A");
   EXPECT_STREQ(head.conn.http_headers[0].value, "b");
+}
+
+TEST(ParseHead, LineEndsMayBeMixed) {
+  // LF and CR LF take turns, and a lone LF is the empty line. Measuring and parsing agree on the
+  // length.
+  const std::string bytes = "GET /a?b HTTP/1.1\nHost: switch\r\nX-Empty:\nAccept: text\r\n\n";
+  ASSERT_EQ(head_length(bytes), static_cast<int>(bytes.size()));
+  Head head(bytes);
+  ASSERT_EQ(head.result, static_cast<int>(bytes.size()));
+  EXPECT_STREQ(head.conn.http_version, "1.1");
+  ASSERT_EQ(head.conn.num_headers, 3);
+  EXPECT_STREQ(head.conn.http_headers[0].name, "Host");
+  EXPECT_STREQ(head.conn.http_headers[0].value, "switch");
+  EXPECT_STREQ(head.conn.http_headers[1].name, "X-Empty");
+  EXPECT_STREQ(head.conn.http_headers[1].value, "");
+  EXPECT_STREQ(head.conn.http_headers[2].name, "Accept");
+  EXPECT_STREQ(head.conn.http_headers[2].value, "text");
 }
 
 TEST(ParseHead, UriIsDecodedAndNormalised) {
@@ -151,32 +192,43 @@
 TEST(ParseHead, VersionMustBeHttp) {
   // A missing version, or one not starting with upper-case "HTTP/", is malformed. Whatever follows
   // the prefix is taken as the version, even nothing or "1.1 x".
-  EXPECT_EQ(Head("GET /\r\n\r\n").result, -1);
-  EXPECT_EQ(Head("GET / FTP/1.1\r\n\r\n").result, -1);
-  EXPECT_EQ(Head("GET / http/1.1\r\n\r\n").result, -1);
-  EXPECT_STREQ(Head("GET / HTTP/\r\n\r\n").conn.http_version, "");
-  EXPECT_STREQ(Head("GET / HTTP/1.1 x\r\n\r\n").conn.http_version, "1.1 x");
+  for (const LineEnd &line_end : line_ends) {
+    SCOPED_TRACE(line_end.name);
+    EXPECT_EQ(Head("GET /\r\n\r\n", line_end).result, -1);
+    EXPECT_EQ(Head("GET / FTP/1.1\r\n\r\n", line_end).result, -1);
+    EXPECT_EQ(Head("GET / http/1.1\r\n\r\n", line_end).result, -1);
+    EXPECT_STREQ(Head("GET / HTTP/\r\n\r\n", line_end).conn.http_version, "");
+    EXPECT_STREQ(Head("GET / HTTP/1.1 x\r\n\r\n", line_end).conn.http_version, "1.1 x");
+  }
 }
 
 TEST(ParseHead, ResponseGivesItsStatus) {
   // A head starting with HTTP/ is read as a response; its code goes to status_code and its headers
   // are counted as usual.
-  Head head("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-  ASSERT_GT(head.result, 0);
-  EXPECT_EQ(head.conn.status_code, 404);
-  EXPECT_EQ(head.conn.num_headers, 1);
+  for (const LineEnd &line_end : line_ends) {
+    SCOPED_TRACE(line_end.name);
+    Head head("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", line_end);
+    ASSERT_GT(head.result, 0);
+    EXPECT_EQ(head.conn.status_code, 404);
+    ASSERT_EQ(head.conn.num_headers, 1);
+    EXPECT_STREQ(head.conn.http_headers[0].name, "Content-Length");
+    EXPECT_STREQ(head.conn.http_headers[0].value, "0");
+  }
 }
 
 TEST(ParseHead, ThirtyHeadersAreKeptAndTheRestIgnored) {
-  for (const int count : {29, 30, 31, 100}) {
-    std::string text = "GET / HTTP/1.1\r\n";
-    for (int i = 0; i < count; i++) text += "H" + std::to_string(i) + ": v" + std::to_string(i) + "\r\n";
-    Head head(text + "\r\n");
-    ASSERT_GT(head.result, 0);
-    // At most 30 headers are kept, so for 31 and 100 the last one kept is H29.
-    const int kept = count < 30 ? count : 30;
-    ASSERT_EQ(head.conn.num_headers, kept);
-    EXPECT_EQ(head.conn.http_headers[kept - 1].value, "v" + std::to_string(kept - 1));
+  for (const LineEnd &line_end : line_ends) {
+    SCOPED_TRACE(line_end.name);
+    for (const int count : {29, 30, 31, 100}) {
+      std::string text = "GET / HTTP/1.1\r\n";
+      for (int i = 0; i < count; i++) text += "H" + std::to_string(i) + ": v" + std::to_string(i) + "\r\n";
+      Head head(text + "\r\n", line_end);
+      ASSERT_GT(head.result, 0);
+      // At most 30 headers are kept, so for 31 and 100 the last one kept is H29.
+      const int kept = count < 30 ? count : 30;
+      ASSERT_EQ(head.conn.num_headers, kept);
+      EXPECT_EQ(head.conn.http_headers[kept - 1].value, "v" + std::to_string(kept - 1));
+    }
   }
 }
 
@@ -195,6 +247,8 @@
   EXPECT_EQ(Head("").result, -1);
   // head_length gives 4 for this input, yet the parser rejects a head that has no request line.
   EXPECT_EQ(Head("\r\n\r\n").result, -1);
+  // The same with lone LFs: two of them are a blank head, one is not even that.
+  EXPECT_EQ(Head("\n\n").result, -1);
   EXPECT_EQ(Head("\n").result, -1);
 }
 
